The tests for the exception message box only use messages made of plain words. Also cover messages that contain percent signs and printf-style conversions, both for a KorvanException and for a standard exception. The user must see such text exactly as written, since it may be the only clue to the failure.

NamesTheCatchingFunctionLineAndFileAndWhatFailed looks for the message "tab 25 has no molecules", and AnyStandardExceptionIsShownWithItsOwnText looks for "disk full". Neither text contains a percent sign. The box text combines a function name, a line number and a file name with the message, so it is probably built with printf-style formatting. If the message ever ended up in the format string instead of being an argument, both checks would still pass while a real message came out garbled.

I want one case for each kind of exception, because a KorvanException is shown with its "*Throwing* ExceptionPagesFormat: " prefix and a std::runtime_error with its own text, and the two may well be composed separately. Keeping them as separate tests leaves the existing plain cases untouched and makes a failure say which kind broke. Both can go through showAndAnswer, as the current tests do, so they check what reaches the box and not just an intermediate string.

The inputs need more than a lone percent sign. For the KorvanException I use `cannot apply "%d of %s" at 100%% zoom`. With plain wording like "disk full", an extra formatting pass changes nothing, so the present checks cannot notice it. With the new message, such a pass would reduce "100%%" to "100%" and try to replace %d and %s, so the search for the full text would fail. For the runtime_error, "disk 100% full: %s %%" does the same job and also has a percent sign followed by a space.

The captions should not depend on the message, so I check them too: "ExceptionPagesFormat" for the first and "Error" for the second. The header describes the debug text as the name followed by the message, and CKString checks its format literals while compiling, so I expect both cases to hold with the library as it is. No library code has to change.

@@ -55,9 +55,27 @@
     EXPECT_EQ(box.flags & MB_RTLREADING, 0u) << "English reads left to right";
 }
 
+TEST_F(DisplayExceptionMessageTest, PercentSignsInAKorvanExceptionMessageAreShownUnchanged) {
+    // The message quotes a format. It is text to show, so neither its conversions nor its doubled
+    // percent sign may be interpreted on the way to the box.
+    const ExceptionPagesFormat raised(32, L"cannot apply \"%d of %s\" at 100%% zoom", "UITab::create", "uitab.cpp", 91);
+    const platform::MessageBoxRecord box = showAndAnswer(raised);
+    EXPECT_NE(box.text.find(L"*Throwing* ExceptionPagesFormat: cannot apply \"%d of %s\" at 100%% zoom"),
+              std::wstring::npos);
+    EXPECT_EQ(box.caption, L"ExceptionPagesFormat");
+}
+
 TEST_F(DisplayExceptionMessageTest, AnyStandardExceptionIsShownWithItsOwnText) {
     const platform::MessageBoxRecord box = showAndAnswer(std::runtime_error("disk full"));
     EXPECT_NE(box.text.find(L"disk full"), std::wstring::npos);
+    EXPECT_EQ(box.caption, L"Error");
+}
+
+TEST_F(DisplayExceptionMessageTest, PercentSignsInAStandardExceptionTextAreShownUnchanged) {
+    // A lone percent sign, a conversion and a doubled percent sign would each change if the text
+    // were used as a format.
+    const platform::MessageBoxRecord box = showAndAnswer(std::runtime_error("disk 100% full: %s %%"));
+    EXPECT_NE(box.text.find(L"disk 100% full: %s %%"), std::wstring::npos);
     EXPECT_EQ(box.caption, L"Error");
 }
 
